The CSV tests pin down complete sweeps but not incomplete ones. Cover a point where just one probe gave a figure, which must survive writing and reading, and the text written for a sweep without points, so that partial results are not silently lost.

The check on `noPoints` covers one direction only. It parses a header and a comment line, then confirms that `points` is empty and that the caches are 48, 2048 and 0. It never hands that sweep to `MemorySweepCsv`, so a writer that mishandled an empty `points` would get past it. The other incomplete sweep is one with a point where one probe failed. `MemorySweepPoint` holds 0 where a probe failed, and `IsMeasured()` is still true when either the latency or the bandwidth is above 0. A point that could not be measured at all is left out of the file, so a half-measured one belongs in it.

The risk lies in the meaning of 0. A parser that refuses negative figures could easily be tightened to refuse 0 as well, and the whole sweep would then come back as nothing. A writer could also drop a point because its latency is 0, although its bandwidth is good. I want both mistakes to fail a test.

For the half-measured points I start from `Sample()`, set both latency fields of the first point to 0 and the bandwidth of the second point to 0, and send the sweep through the writer and the parser. I compare the values read back rather than the exact text, because what matters here is that the point and its remaining figure survive. The zeros are compared exactly. The surviving figures get a tolerance of half a unit of the last decimal written, which is 0.005 for clocks and 0.05 for bandwidth. The size of `points` is asserted first, so a dropped point stops the test before anything is indexed.

For the empty sweep, the exact text is the better check. Parsing `header + comment` gives caches 48, 2048 and 0 with no points, and today the test ends there. Writing `*noPoints` must now give `header + comment` again, which also covers the clock and the zero L3 size. No production code has to change.

@@ -81,6 +81,24 @@
     }
 }
 
+TEST(MemorySweepCsv, KeepsAPointWhereOneProbeFailed)
+{
+    // A failed probe leaves 0. The point still holds the other probe's figure, so it stays in the
+    // file; only a point with neither figure is left out.
+    RecordedSweep sweep = Sample();
+    sweep.points[0].fLatencyClocks = 0.0f;
+    sweep.points[0].fLatencyNs = 0.0f;
+    sweep.points[1].fBandwidth = 0.0f;
+    const std::optional<RecordedSweep> read = ParseMemorySweepCsv(MemorySweepCsv(sweep));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->points.size(), sweep.points.size());
+    EXPECT_EQ(read->points[0].fLatencyClocks, 0.0f);
+    EXPECT_EQ(read->points[0].fLatencyNs, 0.0f);
+    EXPECT_NEAR(read->points[0].fBandwidth, sweep.points[0].fBandwidth, 0.05);
+    EXPECT_NEAR(read->points[1].fLatencyClocks, sweep.points[1].fLatencyClocks, 0.005);
+    EXPECT_EQ(read->points[1].fBandwidth, 0.0f);
+}
+
 TEST(MemorySweepCsv, RefusesWhatIsNoSweep)
 {
     const std::string header = "size_kb,latency_clk,latency_ns,bandwidth_mib_s\n";
@@ -119,6 +137,8 @@
     ASSERT_TRUE(noPoints) << "a sweep stopped before its first size";
     EXPECT_TRUE(noPoints->points.empty());
     EXPECT_EQ(noPoints->caches, (MemorySweepCaches { 48, 2048, 0 }));
+    // The writer gives the same two lines for it, the absent L3 cache included.
+    EXPECT_EQ(MemorySweepCsv(*noPoints), header + comment);
 }
 
 } // namespace
